The spider's parse() runs once for every page that is fetched, so it is the place where speed matters and where a shortcut is tempting. Today the reporting test feeds it only an eight-byte body and an empty one, which would hide lost bytes, mixed-up pages or a new dependence on the content type. Extend the tests so that they pin what must survive any tuning: binary bodies arrive intact, a Content-Type that is not UTF-8 does not matter, and a run of small and multi-megabyte pages is reported promptly, once each and in order.

parse() is the per-page path of this spider: whatever it costs is paid again for each response, and the bodies it passes on can be large. That makes it the natural target for performance work. This file holds only tests, so there is no hot path here to speed up. What I can usefully do here is make the tests strict enough that someone can tune parse() without silently changing what the callback receives.

The present coverage is thin for that purpose. The reporting test calls parse() with pdf, whose body is "%PDF-1.7", and with empty, which has no body, and then compares reports with those two pairs. Both bodies are tiny and hold only printable ASCII or nothing. Suppose parse() took a shortcut through a null-terminated string. "%PDF-1.7" would still arrive as eight bytes and the empty body as zero bytes, so the comparison would pass although any page with a NUL byte was cut short.

I therefore add a response called bad_type, whose body is the four bytes 00, ff, 00 and the letter z. Through the same faulty shortcut it would be reported as an empty string, and the comparison would fail. Passed on correctly, all four bytes come back. The expected entry uses bad_type.url and bad_type.body directly, so the unusual bytes are written down once and the expectation cannot drift from the input.

The same response carries the Content-Type "text/\xff", which is not valid UTF-8. The parent spider reads the type through get_content_type(), and that function raises UnicodeDecodeError for such a header. This spider is documented to report the body whatever the type is, but application/pdf alone does not prove it, because that header decodes without trouble. I first assert that ScrapeSpider::get_content_type() really throws for bad_type. Without this check, the case could lose its meaning unnoticed if the header were ever changed to something decodable. Naming UnicodeDecodeError in the test is also why I include py_errors.h directly.

The second gap is a run of pages. Two calls say little about a buffer that is kept between pages, or about reports that are collected and delivered later. The new test sends eight pages whose sizes jump up and down, from zero bytes to three mebibytes, each filled with its own letter. The page at index 6 is three mebibytes of 'g' and the next one is 4096 bytes of 'h'. A reused buffer that is not cut back would deliver too many bytes at index 7, and one that is not refilled would deliver the wrong letter. The sizes 15 and 16 are there because common string implementations switch from inline to heap storage around that length.

Inside the loop I check reports.size() right after each parse() call. If reports were batched, dropped or doubled, the count would be wrong at the first affected page, which a single comparison after the loop would show less clearly. This has to be an ASSERT, because the next lines read reports.back(), which must not be called on an empty vector. The bodies are compared with EXPECT_TRUE and ==, since EXPECT_EQ would try to print megabytes of text on a mismatch.

I considered measuring time instead, but a wall-clock limit depends on the machine and its load, so it would fail at random and say nothing about correctness. I also considered putting the long run into the existing test. That test ends by replacing the callback with one that throws, and its expected list is written out in full, so generated pages would make it harder to read. A separate test keeps both easy to follow.

The existing checks keep their meaning: pdf and empty are still parsed first and expected first, follow must still be empty, and the check that a callback's exception leaves parse() is untouched. The opening comment says that the third test is the one calling parse(), which is no longer the whole truth with a fourth test, so it has to mention both. The largest body is three mebibytes and nothing touches the network, so the added cost should be small.

@@ -1,14 +1,15 @@
 /*
  * Checks the spider's request building, settings and reporting without fetching anything. The
  * first test reads start_requests() directly, the second builds a Crawler only to look at the
- * settings it ends up with, and the third calls parse() with hand-made responses. No crawl is run,
- * so no probe, site or real key is needed.
+ * settings it ends up with, and the last two call parse() with hand-made responses. No crawl is
+ * run, so no probe, site or real key is needed.
  */
 #include "vorn_tessary/downloader/html/scraper/scraper/spiders/zyte_scrape_spider.h"
 
 #include <gtest/gtest.h>
 
 #include "testing/log_capture.h"
+#include "vorn_tessary/base/py_errors.h"
 #include "vorn_tessary/crawl/engine.h"
 #include "vorn_tessary/crawl/zyte_download_handler.h"
 
@@ -94,16 +95,52 @@
   pdf.body = "%PDF-1.7";
   crawl::Response empty;
   empty.url = "https://a.example/empty";
+  // ScrapeSpider would report an error for this type, which is not UTF-8; here the type must not
+  // matter, and the NUL and non-UTF-8 bytes of the body must come through too.
+  crawl::Response bad_type;
+  bad_type.url = "https://a.example/bad-type";
+  bad_type.headers = {{"Content-Type", "text/\xff"}};
+  bad_type.body = std::string("\x00\xff\x00z", 4);
+  EXPECT_THROW(ScrapeSpider::get_content_type(bad_type), UnicodeDecodeError);
   spider.parse(pdf, follow);
   spider.parse(empty, follow);
+  spider.parse(bad_type, follow);
   EXPECT_TRUE(follow.empty());
   EXPECT_EQ(reports, (std::vector<std::pair<std::string, std::string>>{{"https://a.example/doc", "%PDF-1.7"},
-                                                                       {"https://a.example/empty", ""}}));
+                                                                       {"https://a.example/empty", ""},
+                                                                       {bad_type.url, bad_type.body}}));
   // parse() must let the exception out, because the executor's own callback wrapper and the engine
   // decide what a failure means.
   spider.callback = [](const std::string&, PageContent) { throw std::runtime_error("callback failed"); };
   EXPECT_THROW(spider.parse(pdf, follow), std::runtime_error);
 }
 
+TEST(ZyteScrapeSpider, ReportsARunOfPagesOnceEachInOrderWhateverTheirSize) {
+  // parse() runs once per fetched page, so this covers what a shortcut there could break: a page
+  // reported late, twice or not at all, and bytes lost or left over from the page before. The sizes
+  // go up and down, and each body has its own fill byte.
+  const size_t sizes[] = {0, 1, 1 << 20, 15, 16, 0, 3 << 20, 4096};
+  ZyteScrapeSpider spider;
+  std::vector<std::pair<std::string, std::string>> reports;
+  spider.callback = [&](const std::string& url, PageContent content) {
+    EXPECT_FALSE(content.error);
+    reports.emplace_back(url, std::move(content.bytes));
+  };
+  crawl::Requests follow;
+  for (size_t i = 0; i < std::size(sizes); ++i) {
+    SCOPED_TRACE(i);
+    crawl::Response page;
+    page.url = "https://a.example/" + std::to_string(i);
+    page.body.assign(sizes[i], static_cast<char>('a' + i));
+    spider.parse(page, follow);
+    // This has to be an ASSERT, since the checks below read the last report.
+    ASSERT_EQ(reports.size(), i + 1);
+    EXPECT_EQ(reports.back().first, page.url);
+    // Not EXPECT_EQ, which would print megabytes when the bodies differ.
+    EXPECT_TRUE(reports.back().second == page.body);
+  }
+  EXPECT_TRUE(follow.empty());
+}
+
 }  // namespace
 }  // namespace vorn_tessary::downloader
